A shift count outside 0 to 31 in an assembler expression is silently reduced to its low five bits, so a mistyped or miscalculated count gives a wrong constant unnoticed. Warn about such counts, naming the count given and the one used. Results must stay unchanged.

Both shift operators in `parseSum` apply `b & 31` to the count, because a larger shift is undefined in C++. The mask is sound, but it hides mistakes. A left shift of 1 by 32 yields 1, and a left shift of 1 by -1 shifts by 31 and yields the most negative value. In both cases the programmer gets a plausible number and no message, and the wrong constant can end up in an instruction or an `IF` condition.

I choose a warning rather than `expressionFailure`. An error would reject sources that assemble today, and the comment above the shifts describes the masked results as defined behaviour. The engine already has `warning`, which takes a finished message and belongs to the same reporting family as the errors. The message gives the count as written and the count actually used, because the count is often computed from symbols and its value is not obvious from the source line. A small helper next to `wrap` builds that text, which keeps `parseSum` short.

The range test can be a single comparison. `b` is the count read as unsigned, so -1 becomes a huge number and `b > 31` covers negative counts as well as large ones. Counts 0 and 31 stay silent. Both shifts need the same check, so I handle `TShl` and `TShr` together and keep the unsigned left shift and the arithmetic right shift as they are. With the new lines, the left shift of 1 by 32 still yields 1 but also reports "Shift count 32 out of range, shifting by 0". A right shift of 256 by 40 still yields 1 and reports 40 and 8.

The effect a caller notices is an extra message line and a higher warning count for such sources. The error flag of the result depends on errors, so the HEX output should not be affected. Tests should pin down the value and the warning for counts 32 and -1 in both directions, and the absence of a warning for 0 and 31.

@@ -15,6 +15,13 @@
 inline std::int32_t wrap(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+// Names the count as given and the count that the mask leaves, since the given one is often
+// computed from symbols and cannot be read off the source line.
+[[nodiscard]] std::string shiftCountMessage(std::int32_t count)
+{
+    return format("Shift count %d out of range, shifting by %d", count, count & 31);
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly.
@@ -148,9 +155,16 @@
         case TBar: v = wrap(a | b); break;
         case TCaret: v = wrap(a ^ b); break;
         // The mask keeps the count in 0 to 31, as a larger shift is undefined in C++. A count of
-        // 32 leaves the value unchanged, and -1 shifts by 31.
-        case TShl: v = wrap(a << (b & 31)); break;
-        default: v = v >> (b & 31); break;   // arithmetic
+        // 32 leaves the value unchanged, and -1 shifts by 31. That is rarely meant, so it draws a
+        // warning; b is the count read as unsigned, which makes negative counts large ones.
+        case TShl:
+        case TShr:
+            if (b > 31)
+                warning(shiftCountMessage(r));
+            v = op == TShl ? wrap(a << (b & 31)) : v >> (b & 31);   // TShr is arithmetic
+            break;
+        default:
+            break;
         }
     }
     return v;
